The tests check that a worker_result without a thread is done at once with a null output, but they do not check what an HTTP client gets in that situation. The header of answer_later promises a chunked "null" for the head-first form and a 500 for the whole-answer form. Please cover both, for HTTP/1.0 as well in the whole-answer form, and show on a running server that a client already waiting still gets its result and that later requests are computed again. The default thread attributes must be restored however such a test ends.

The test is_null_and_done_at_once_where_there_is_no_thread makes thread creation fail by raising the default stack size to 1 << 47 bytes. It then constructs a worker_result and puts the old attributes back. It checks that done is true, that the function was not called, that the output reads "null" and that the warning is printed. All of this concerns the bare object, and no connection takes part.

A client never sees that object. It sees what answer_later makes of it, and the header makes two separate promises there. In the head-first form a null output is sent as the text "null". In the whole-answer form a function that cannot get a thread leads to a 500. Either promise could break while the present test stays green, because that test stops at the worker_result.

The failure matters because the header also says that the number of threads is not limited, so running out of them is a condition a busy server can meet. The result is then finished on the loop's own thread, before any wait. This is a different order of events from the usual one, where a worker finishes later and rings the bell. A mistake there would probably appear as a connection that hangs, or as one whose timeout stays at -1.

The obstacle is the setup. The present test holds eight statements and comments about pthread attributes and a separate restoring call after the constructor. That is safe there, since nothing between the two calls leaves the test early. In a longer test an ASSERT could return in between, and every later test in the process would then be unable to start a thread. Copying the block into three more tests would multiply that risk.

So I move the setup into a small class, no_threads, whose constructor changes the default and whose destructor restores it. The alternative is a helper function that takes a callback and runs it without threads. However, an ASSERT inside a callback only leaves the callback, and the served test needs its client and its server on both sides of the starved period. A scope fits that better.

The present code uses ASSERT_EQ for both pthread calls, and I want to keep that strength. A gtest ASSERT macro returns from the enclosing function in a way that a constructor does not allow, and an EXPECT would let the test go on with threads still available. The class therefore records whether the change took effect, and each test asserts in_force() right after the construction. If the change failed, the test stops there, as it does today.

The destructor restores the attributes only if in_force_ is true. If reading the old default fails, the && stops before the new default is set, so there is nothing to undo and before_ holds nothing worth installing. I delete the copy operations, because a second owner would restore the default while the first still relies on it.

In the existing test the default now comes back at the end of the scope and not directly after the constructor. None of its checks needs a thread: they read two flags, convert the output and take the captured text. Each of those checks stays as it is, including the exact warning "Warning! No thread to compute a result on.\n".

For the head-first form I feed "GET / HTTP/1.1\r\n\r\n" to a connection whose function would report a failure if it ran. The request must be accepted, and one drain must give late_head followed by "4\r\nnull\r\n0\r\n\r\n", where 4 is the length of "null". With a thread, the same function would have produced "8\r\ncomputed\r\n0\r\n\r\n" as its body. I call drain without waiting for done, because the result has to be finished already.

The same test checks that the connection stays open and that its timeout is 10 afterwards. Those checks make the difference between an answer that merely arrives and a connection that is usable again. If the timeout stayed at -1, the client's idle connection would never be ended. I capture the output to keep the warning off the console and do not compare it, since the worker_result test already pins its text.

The whole-answer form needs two requests, because the protocol version changes the answer. For HTTP/1.1 I expect "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n" and an open connection. For HTTP/1.0 the same head also carries "Connection: close\r\n", and the connection ends. The function again fails the test if it is called, so its teapot answer cannot slip through unnoticed. Here too I drain directly and do not look at the queued part, so the test depends on what is sent and not on how the answer is queued.

These tests drive a connection by hand, so one more goes through the served_later fixture. A first client asks for /late and gets its head while the gate is closed. A second client then asks for /none while no thread can be started, and must receive late_head plus the null chunk. The gate is still closed at that moment, so no gated function can have produced that text. This shows that the loop goes on without waiting for the first client's function.

After that scope ends, I open the gate. The first client must get "5\r\n/late\r\n0\r\n\r\n", which shows that a worker started earlier is not harmed by the failed start. The second client then sends /again on the same connection and must get a new head and "6\r\n/again\r\n0\r\n\r\n". This pins two things at once: the connection survives its null answer, and the restored attributes let threads start again. The second point also checks the destructor of no_threads itself.

The ASSERT in the served test sits inside the inner scope, before the second request. If it fires, the function returns, the default is left untouched because nothing was changed, and the fixture is torn down with the first function still waiting. The gate's promise is then destroyed, which makes its shared_future ready and releases that function. No new include is needed, since pthread.h already serves the present test. The comment at the top of the file gains a sentence on no_threads, next to its description of the served_later tests.

@@ -5,7 +5,8 @@
  * switches the connection's timeout off (-1) while the result is pending, and restores it when the
  * last pending part leaves. The helpers wait through the bell rather than by polling, and gates
  * and held objects let a test stop a function mid-run or watch when its captures die. The
- * served_later tests drive the same path through a running server with real clients.
+ * served_later tests drive the same path through a running server with real clients. While a
+ * no_threads object lives, starting a thread fails.
  */
 #include "vindra/core/sockets.h"
 #include "vindra/http/http_connection.h"
@@ -65,6 +66,31 @@
     // A null pointer with a deleter: the deleter still runs when the last copy is destroyed, and
     // that is what fulfils gone_.
     std::shared_ptr<void> object_{nullptr, [promise = promise_](void*) { promise->set_value(); }};
+};
+
+// While one lives, new threads ask for a stack that no address space holds, so none can start.
+class no_threads {
+public:
+    no_threads() {
+        pthread_attr_t huge{};
+        pthread_attr_init(&huge);
+        // 1 << 47 bytes (128 TiB) is more stack than the address space can give, so creating a
+        // thread fails.
+        pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
+        in_force_ = pthread_getattr_default_np(&before_) == 0 &&
+                    pthread_setattr_default_np(&huge) == 0;
+    }
+    no_threads(const no_threads&) = delete;
+    no_threads& operator=(const no_threads&) = delete;
+    ~no_threads() {
+        if (in_force_) pthread_setattr_default_np(&before_);
+    }
+    // False if the default could not be changed. Assert it first: a constructor cannot.
+    bool in_force() const { return in_force_; }
+
+private:
+    pthread_attr_t before_{};
+    bool in_force_ = false;
 };
 
 // Each select_all may wake for other sockets, so the loop retries up to 100 times before failing.
@@ -230,22 +256,14 @@
 }
 
 TEST(worker_result, is_null_and_done_at_once_where_there_is_no_thread) {
-    // A stack that no address space holds.
-    pthread_attr_t before{};
-    pthread_attr_t huge{};
-    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
-    pthread_attr_init(&huge);
-    // 1 << 47 bytes (128 TiB) is more stack than the address space can give, so creating the
-    // thread fails.
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    const no_threads starved;
+    ASSERT_TRUE(starved.in_force());
     captured_output output;
     bool called = false;
     worker_result result([&called] {
         called = true;
         return var();
     });
-    pthread_setattr_default_np(&before);
     // With no thread, the constructor marks the result done at once, gives a null output and
     // prints a warning, and the function is never called.
     EXPECT_TRUE(result.done);
@@ -314,6 +332,24 @@
     EXPECT_EQ(conn->timeout, 10);
 }
 
+TEST(answer_later, sends_null_where_there_is_no_thread) {
+    const no_threads starved;
+    ASSERT_TRUE(starved.in_force());
+    // Keeps the warning about the missing thread off the console.
+    const captured_output output;
+    const auto conn = connection_with([] {
+        ADD_FAILURE() << "called";
+        return var("computed");
+    });
+    feed(*conn, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(conn->accepted);
+    // The result is done at once, so its chunk follows the head without any wait.
+    const drained sent = drain(*conn);
+    EXPECT_EQ(sent.bytes(), late_head + "4\r\nnull\r\n0\r\n\r\n");
+    EXPECT_TRUE(sent.open);
+    EXPECT_EQ(conn->timeout, 10);
+}
+
 TEST(answer_later, refuses_an_old_client_and_a_request_that_has_its_answer) {
     const auto old = connection_with([] { return var(); });
     feed(*old, "GET / HTTP/1.0\r\n\r\n");
@@ -519,6 +555,31 @@
     }
 }
 
+TEST(answer_later, answers_500_where_there_is_no_thread) {
+    const no_threads starved;
+    ASSERT_TRUE(starved.in_force());
+    const captured_output output;
+    const auto answer_to = [](const std::string& request) {
+        const std::unique_ptr<whole_connection> conn(new whole_connection([] {
+            ADD_FAILURE() << "called";
+            return teapot();
+        }));
+        feed(*conn, request);
+        EXPECT_TRUE(conn->accepted);
+        drained sent = drain(*conn);
+        EXPECT_EQ(conn->timeout, 10);
+        return sent;
+    };
+    const std::string head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n";
+    const drained kept = answer_to("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(kept.bytes(), head + "\r\n");
+    EXPECT_TRUE(kept.open);
+    // An HTTP/1.0 client is told that the connection ends, and it does.
+    const drained ended = answer_to("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ended.bytes(), head + "Connection: close\r\n\r\n");
+    EXPECT_FALSE(ended.open);
+}
+
 TEST(answer_later, keeps_whole_answers_in_the_order_of_their_requests) {
     const std::unique_ptr<whole_connection> conn(new whole_connection(nullptr));
     gate g;
@@ -600,6 +661,28 @@
     // 5 is the length of "/late".
     const std::string chunk = "5\r\n/late\r\n0\r\n\r\n";
     EXPECT_EQ(server_.receive(waits, chunk.size()), chunk);
+}
+
+TEST_F(served_later, goes_on_serving_while_there_is_no_thread) {
+    far_end waits = server_.connect();
+    waits.send("GET /late HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server_.receive(waits, late_head.size()), late_head);
+    far_end other = server_.connect();
+    {
+        const no_threads starved;
+        ASSERT_TRUE(starved.in_force());
+        other.send("GET /none HTTP/1.1\r\n\r\n");
+        // The gate is still closed, so no function can have given this answer.
+        const std::string none = late_head + "4\r\nnull\r\n0\r\n\r\n";
+        EXPECT_EQ(server_.receive(other, none.size()), none);
+    }
+    gate_.open();
+    const std::string late = "5\r\n/late\r\n0\r\n\r\n";
+    EXPECT_EQ(server_.receive(waits, late.size()), late);
+    // Threads can start again, and the connection that got the null takes a further request.
+    other.send("GET /again HTTP/1.1\r\n\r\n");
+    const std::string again = late_head + "6\r\n/again\r\n0\r\n\r\n";
+    EXPECT_EQ(server_.receive(other, again.size()), again);
 }
 
 TEST_F(served_later, serves_those_who_stay_when_half_of_the_clients_leave) {
